The tests for the rating prompt check only part of what each answer does. They look for the review page only after "Rate" is chosen while the title scene is current. Nothing confirms that postponing or closing the alert opens no page, that a second postponement starts a new day of waiting, or that a closed alert comes back a day later. After the title scene is left, only the stored choice for "Rate" is checked. Please cover these outcomes, so that a mistake in handling an answer does not go unnoticed. The game's behaviour should stay as it is.

The alert can end in three ways: button 1 rates, button 2 postpones, and index 0 closes it without an answer. Each way has two possible effects, namely what goes into the options file and whether the review page opens. The present tests check both effects only for button 1 on the title scene. For button 2 they read the stored choice and date, and for closing they compare the number of `file_write` events before and after.

That leaves room for a plausible mistake. Suppose the handler opened the review page for button 2 as well as for button 1. After `h.alert(2)` the choice would still be 1 and the date would still equal `epoch_seconds()`, so every present check in `RemindMeLaterWaitsADay` would pass. With a check that no `open_url` event exists at that point, the trace would hold one event where none is expected, and the test would fail. The same check belongs after `h.alert(0)`.

The second gap is repetition. `RemindMeLaterWaitsADay` ends as soon as the prompt returns after 86399 + 1 seconds, and that second alert is left unanswered. A player who postpones twice should get a full day each time. Suppose the first postponement stores date D, the second answer comes at D + 86400, and a faulty handler left the date at D. Half a day later the elapsed time would be 129600 seconds, which exceeds 86400, so the prompt would appear too early. The present lines stop before that moment. The new ones answer the second alert, go away for 43200 seconds and expect no prompt, then go away for another 43200 and expect one.

I use two halves of a day for the second wait and do not repeat the 86399 and 1 split. The exact limit is already pinned by the first wait, and the question here is only whether the second answer moved the date. Half a day separates the two outcomes clearly and does not depend on a single second. Because the test now goes on to answer the second alert, the check that it appeared has to be an `ASSERT_TRUE`. Otherwise a missing alert would produce a confusing follow-up failure from `h.alert(2)`.

For closing, counting writes says that nothing was written, but it does not say what the record holds. I read the record before the alert is closed, compare it with the record afterwards, and check that its choice is 1. The choice check also matters because `options()` probably gives a null value when the file does not load, and two null values would compare equal.

Closing should also not end the asking, and this deserves a test of its own, since "stores nothing" is a different statement from "asks again". After closing, the choice is still 1. The stored date is either the first launch or at the latest the moment the alert was shown, so 86400 seconds later the wait is over in both cases. I deliberately do not assert how soon before that the prompt may return, because that depends on which of those dates the record holds, and the present checks do not settle it.

The test for an answer given after the title scene was left covers only button 1, and only the stored choice. I want it to confirm the review page too, and I want a matching case for button 2. That case expects choice 1, a date equal to the current `epoch_seconds()` and no opened page. The first launch is 660 seconds earlier in that test, so a date still standing at the first launch would not pass.

Two small fixture helpers keep this readable. `opened_pages()` collects the `url` field of every `open_url` event, so a test can compare the whole list with the expected one. In the button 1 test this replaces the separate size and element checks without weakening them: equality with a list of one address requires exactly one event with exactly that address. `leave_title()` registers the empty "elsewhere" scene and goes to it, because two tests now need the same steps.

I considered one parameterised test over the button index, in the way the damaged-file cases are written. The three outcomes differ in kind, though: one ends the asking, one restarts the wait and one leaves the record alone. The expectations would turn into conditions inside the test body, and separate tests with telling names report a failure more clearly. I also leave the repeated opening steps in each test, because an `ASSERT_TRUE` inside a void helper would return only from the helper and not stop the test.

Nothing outside the tests has to change. The new checks use only the harness calls, `return_to_title()`, `options()`, `platform::epoch_seconds()`, `settings::text` and the trace events that the tests already rely on. The review address is still compared with the `ReviewURL` setting and not with a literal, so a build with a different address does not affect them.

@@ -38,6 +38,18 @@
         h.suspend();
         h.resume(seconds);
     }
+    // The addresses the game has opened so far, in order.
+    std::vector<std::string> opened_pages() {
+        std::vector<std::string> urls;
+        for (const Json& e : h.events("open_url")) urls.push_back(e["url"].get<std::string>());
+        return urls;
+    }
+    // Goes on to an empty scene. No effect is given, so the change happens within the call.
+    void leave_title() {
+        platform::composer::register_scene(
+            "elsewhere", [] { return std::make_shared<platform::composer::Scene>(); });
+        platform::composer::gotoScene("elsewhere");
+    }
     // Reads the file afresh on each call, so a test sees what is stored and not a copy in memory.
     // A file that does not load gives a null value.
     Json options() { return load_save::Load(database::kFile).value_or(Json()); }
@@ -75,11 +87,20 @@
     away(11 * 60);
     ASSERT_TRUE(return_to_title());
     h.alert(2);
+    EXPECT_TRUE(opened_pages().empty());
     EXPECT_EQ(options()["rate_dialog_choice"], 1);
     EXPECT_EQ(options()["rate_dialog_first_show_date"], platform::epoch_seconds());
     away(86399);
     EXPECT_FALSE(return_to_title());
     away(1);
+    ASSERT_TRUE(return_to_title());
+    // Put off again, the player gets a whole new day: counted from the first answer, the wait would
+    // already be over after half of it.
+    h.alert(2);
+    EXPECT_TRUE(opened_pages().empty());
+    away(43200);
+    EXPECT_FALSE(return_to_title());
+    away(43200);
     EXPECT_TRUE(return_to_title());
 }
 
@@ -88,9 +109,7 @@
     away(11 * 60);
     ASSERT_TRUE(return_to_title());
     h.alert(1);
-    auto opened = h.events("open_url");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["url"], settings::text("ReviewURL"));
+    EXPECT_EQ(opened_pages(), std::vector<std::string>{settings::text("ReviewURL")});
     EXPECT_EQ(options()["rate_dialog_choice"], 2);
     away(10 * 86400);
     EXPECT_FALSE(return_to_title());
@@ -103,8 +122,23 @@
     // Counted just before the alert is closed, because the steps up to here write files of their
     // own.
     size_t writes = h.events("file_write").size();
+    Json record = options();
     h.alert(0);
     EXPECT_EQ(h.events("file_write").size(), writes);
+    EXPECT_EQ(options(), record);
+    EXPECT_EQ(record["rate_dialog_choice"], 1);
+    EXPECT_TRUE(opened_pages().empty());
+}
+
+// Closing is no answer, so the asking goes on. The stored date is not later than the closing, and a
+// full day after it the wait is over.
+TEST_F(RatePrompt, AClosedAlertComesBackAfterADay) {
+    utils::rateDialog();
+    away(11 * 60);
+    ASSERT_TRUE(return_to_title());
+    h.alert(0);
+    away(86400);
+    EXPECT_TRUE(return_to_title());
 }
 
 // The alert outlives the scene that raised it, so its answer must not depend on the title scene
@@ -113,11 +147,22 @@
     utils::rateDialog();
     away(11 * 60);
     ASSERT_TRUE(return_to_title());
-    platform::composer::register_scene("elsewhere",
-                                       [] { return std::make_shared<platform::composer::Scene>(); });
-    platform::composer::gotoScene("elsewhere");
+    leave_title();
     h.alert(1);
     EXPECT_EQ(options()["rate_dialog_choice"], 2);
+    EXPECT_EQ(opened_pages(), std::vector<std::string>{settings::text("ReviewURL")});
+}
+
+// The same for the second button: the date moves on from the first launch, 660 seconds earlier.
+TEST_F(RatePrompt, AReminderAfterTheTitleSceneWasLeftIsStillStored) {
+    utils::rateDialog();
+    away(11 * 60);
+    ASSERT_TRUE(return_to_title());
+    leave_title();
+    h.alert(2);
+    EXPECT_EQ(options()["rate_dialog_choice"], 1);
+    EXPECT_EQ(options()["rate_dialog_first_show_date"], platform::epoch_seconds());
+    EXPECT_TRUE(opened_pages().empty());
 }
 
 struct DamagedCase {
